Md2Builder::Build accepts descriptions that its 16-bit records cannot hold and writes wrong bytes without complaint. A triangle with five or seven indices shifts what follows it, while the header still counts it as a whole triangle. A texture coordinate of 70000 is stored as 4464. A test built on such a model then checks something other than what its author described. Build should throw std::invalid_argument in both cases, with a message saying which triangle or texture coordinate is wrong. Models whose values fit, including negative texture coordinates, must keep their bytes, and vertex coordinates must still wrap to one byte.

Md2Builder::Build turns a description into bytes, and in two places it trusts that description more than it should. Both concern the records made of 16-bit numbers: the texture coordinates and the triangles. In each case Build returns normally, so the author of a test gets a plausible model that is not the one described. The failure then shows up in whatever reads the model, which is the wrong place to start looking.

The triangle case is the more damaging one. PutSection stores triangles.size() as the count, and the loop after it writes however many indices each inner vector happens to contain. A triangle is a std::vector of std::uint16_t, so the type does not enforce the six indices that a record needs. The count and the number of bytes are therefore only consistent if each caller gets the length right.

Take two triangles, {0, 1, 2, 0, 1, 2} and {3, 4, 5}. At present the count is 2, but the section takes 12 + 6 = 18 bytes instead of 24, and the frame offset is set right behind those 18 bytes. A reader that takes 12 bytes per triangle finds the last three indices of the second triangle inside the first frame. PutFrame starts with the scale, so with scale values 1 and 2 those indices become 0, 16256 and 0. With the new code the same description throws std::invalid_argument, and the message says that triangle 1 has 3 indices instead of 6.

The texture coordinate case loses information. texCoordAt returns int values, and PutU16 takes a std::uint32_t and keeps only the low 16 bits. A coordinate of 70000 is stored as 4464, and -40000 is stored as 25536. Both look like ordinary coordinates, so nothing hints at the mistake. In future such a value throws, and the message contains the number of the texture coordinate and the value itself.

The range needs some care. Negative values are legitimate here: t = -1 is meant to be stored as 0xFFFF, and that has to stay. Limiting the values to the signed range would be tempting, but a caller may already pass 65535 to get the bits 0xFFFF, and today that works. I therefore accept everything from -32768 to 65535, which is each value that 16 bits can represent under one of the two readings. The bytes for those values are the same as before. The price is that 65535 and -1 still produce equal bytes, but no bits of either are lost.

One consequence is visible with the default texCoordAt, which returns (i, -i). Coordinate 32768 still fits, because its t is exactly -32768, but coordinate 32769 has t = -32769 and now throws. A model with more than 32769 default texture coordinates is therefore refused, although it was written with wrapped values until now. I consider that right, since the wrapped values contradict the description, but I still have to check that no test relies on such a count. Md2Builder::Largest is opened by a test that expects an empty string, so it must not run into either exception; its triangles and coordinates are probably well within the limits.

I considered one generic check instead: after each section, compare the number of bytes written with the count times the record size. That would catch the three-index triangle above, but not a triangle with five indices followed by one with seven, because the total is still 24 bytes. It would also say nothing about coordinates, where the size is always right and only the value is wrong. Checking each record where it is written covers both cases and lets the message name the offending element.

Padding short triangles with zeros or cutting long ones would make the sizes agree, but it would again replace the description with a guess. An assert would stop a debug build and do nothing when NDEBUG is defined, so the silent result would survive there. An exception works in each configuration, and a test framework that catches exceptions can report its message. std::invalid_argument fits because the fault lies in the description, and it needs only the standard header stdexcept.

The checks belong in two small helpers in the unnamed namespace, PutTexCoord and PutTriangle, so that Build keeps its simple sequence of PutSection followed by the records. Once they exist, PutU16 can take a std::uint16_t, because PutTexCoord converts after checking and the triangle indices already have that type. Its old comment, which says that higher bits are dropped, no longer applies and has to change with it. The explanation of the wrapped -1 moves to the place where the conversion happens.

Vertex coordinates need a deliberate decision too, because PutFrame also cuts a value, this time to one byte. There the wrap is part of the builder's contract: the default vertices are defined modulo 256, and vertex 255 of frame 0 is expected to end in 0. Adding a check there would reject default models with 256 vertices or more. I leave that behavior alone and say in the comment why it differs from the texture coordinates, because the contrast would otherwise look like an oversight.

Tests should pin down the boundaries. Triangles with zero, five and seven indices must throw, and so must a five-index triangle followed by a seven-index one. For coordinates, 65536 and -32769 must throw, while 65535, -1 and -32768 must produce the bytes FF FF, FF FF and 00 80. It is also worth placing a bad value in t as well as in s, and in an element other than the first, so that the number in the message is checked. A well-formed model should be compared byte for byte with an expected buffer, since its output must not move.

@@ -2,7 +2,9 @@
  * Turns the MD2 and MDL model descriptions of ModelBuilder.h into bytes. Md2Builder::Build
  * zero-fills the 68-byte header and then appends the sections. Before each section, PutSection
  * stores the section's count and its offset, and that offset is the current end of the buffer, so
- * each section must be appended right after its PutSection call. PutFrame writes one frame.
+ * each section must be appended right after its PutSection call. PutTexCoord and PutTriangle each
+ * write one record of their section. They throw std::invalid_argument if the record cannot hold
+ * what the model describes. PutFrame writes one frame.
  * MdlBuilder::Build sizes the whole record table first and then appends each texture's indices and
  * palette.
  */
@@ -10,15 +12,32 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace keltavlo {
 
 namespace {
 
-// Writes the low 16 bits, low byte first. Anything higher is dropped.
-void PutU16(Bytes& bytes, std::uint32_t value) {
+// Writes the low byte first. The parameter is as wide as the field, so a caller with a wider value
+// has to check and convert it.
+void PutU16(Bytes& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::byte>(value));
     bytes.push_back(static_cast<std::byte>(value >> 8));
+}
+
+// The range that 16 bits can hold, whether they are read as a signed or as an unsigned number.
+constexpr int minTexCoord = -0x8000;
+constexpr int maxTexCoord = 0xFFFF;
+
+// Writes s, then t. Negative values wrap when they are converted to 16 bits: t = -1 is stored as
+// 0xFFFF. A value outside the range throws, because its low 16 bits would be another coordinate.
+void PutTexCoord(Bytes& bytes, std::uint32_t number, const Md2Builder::TexCoord& texCoord) {
+    for (const int value : texCoord) {
+        if (value < minTexCoord || value > maxTexCoord)
+            throw std::invalid_argument("texture coordinate " + std::to_string(number) + " contains " +
+                                        std::to_string(value) + ", which does not fit into 16 bits");
+        PutU16(bytes, static_cast<std::uint16_t>(value));
+    }
 }
 
 // The offset stored is bytes.size() at the moment of the call, which is where the caller appends
@@ -26,6 +45,19 @@
 void PutSection(Bytes& bytes, std::size_t countField, std::size_t count, std::size_t offsetField) {
     PutU32(bytes, countField, static_cast<std::uint32_t>(count));
     PutU32(bytes, offsetField, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Three vertex indices, then three texture coordinate indices.
+constexpr std::size_t indicesPerTriangle = 6;
+
+// The header only counts the triangles, so one of another length would shift everything behind it
+// for the reader. Such a triangle throws.
+void PutTriangle(Bytes& bytes, std::size_t number, const std::vector<std::uint16_t>& triangle) {
+    if (triangle.size() != indicesPerTriangle)
+        throw std::invalid_argument("triangle " + std::to_string(number) + " has " +
+                                    std::to_string(triangle.size()) + " indices instead of " +
+                                    std::to_string(indicesPerTriangle));
+    for (const std::uint16_t index : triangle) PutU16(bytes, index);
 }
 
 } // namespace
@@ -38,13 +70,16 @@
     PutField(bytes, "frame" + std::to_string(number), 16);
     for (std::uint32_t i = 0; i < vertices; ++i) {
         // Each coordinate is cut to one byte, so vertex 255 of frame 0, (0, 255, 256), is stored
-        // as (0, 255, 0).
+        // as (0, 255, 0). Unlike a texture coordinate that does not fit, this is no error: the
+        // default vertices are defined modulo 256.
         for (const int value : vertexAt(static_cast<int>(number), static_cast<int>(i)))
             bytes.push_back(static_cast<std::byte>(value));
         bytes.push_back({}); // the light normal
     }
 }
 
+// Throws std::invalid_argument if a triangle does not have six indices or if a texture coordinate
+// does not fit into 16 bits.
 Bytes Md2Builder::Build() const {
     Bytes bytes = ToBytes("IDP2");
     // Every header field that is not written below stays zero.
@@ -55,13 +90,10 @@
     PutSection(bytes, skinCount, skins.size(), skinOffset);
     for (const std::string& skin : skins) PutField(bytes, skin, 64);
     PutSection(bytes, texCoordCount, texCoords, texCoordOffset);
-    // Negative values wrap when they are converted to 16 bits: t = -1 is stored as 0xFFFF.
     for (std::uint32_t i = 0; i < texCoords; ++i)
-        for (const int value : texCoordAt(static_cast<int>(i)))
-            PutU16(bytes, static_cast<std::uint32_t>(value));
+        PutTexCoord(bytes, i, texCoordAt(static_cast<int>(i)));
     PutSection(bytes, triangleCount, triangles.size(), triangleOffset);
-    for (const auto& triangle : triangles)
-        for (const std::uint16_t index : triangle) PutU16(bytes, index);
+    for (std::size_t t = 0; t < triangles.size(); ++t) PutTriangle(bytes, t, triangles[t]);
     PutSection(bytes, frameCount, frames, frameOffset);
     // The vertex count lies inside the header, so writing it does not move the end of the buffer,
     // which is where the frames start.
